When the last entry of the piece file list goes away while the keyboard focus is inside that list, the list disappears and the focus jumps to whichever control comes next in the window. Someone working from the keyboard then has to find the way back to the file panel before adding other files. In that case the focus should land on the drop zone, and it should still count as keyboard focus if it was so in the list. Emptying the list while the focus is elsewhere must not move it, and a list that keeps entries must behave as it does today.

At present renderList refills the model, sizes the view if it is about to appear for the first time, and then calls m_view->setVisible(!files.empty()). Nothing in it considers the keyboard focus. That is harmless while entries remain, but an empty vector hides a widget that may well hold the focus. This is the ordinary outcome of removing the last row from the list, since the ✕ that removes it is a part of the view itself.

When a widget that holds the focus is hidden, Qt calls its focusNextPrevChild(true), so the focus moves forward in the tab order. FileListView overrides that function, but with no rows left it probably has no part to step to and falls back on the ordinary behaviour. The drop zone and the folder button are created before the view, so they come earlier in the default tab order. The focus therefore most likely lands on a control after the file panel, although the natural next action is to add files.

The drop zone is the right destination. It stays visible when the list is empty, it opens the picker on Enter or Space, and it is the panel's main entry point. The folder button would also stay within the panel, but it serves the less common case. Changing the tab order instead would affect ordinary Tab navigation for everyone, just to correct one moment. Handling this inside the view is not attractive either, because the view does not know about the drop zone. FilePanel owns both widgets and decides when the view is hidden.

The order of the steps matters. I have to find out whether the list holds the focus before setEntries runs, because the rebuild may close an open quantity editor and move the focus in doing so. I read keyboardFocus() at the same point, for the same reason. The focus itself should move after the rebuild, when no editor for a vanished row should be left to react to losing it. It should also move before setVisible(false), because otherwise Qt would first give the focus to another control, which would receive a focus-in and a focus-out event for nothing.

Testing m_view->hasFocus() alone would miss the quantity editor, which is a separate widget within the view. So the check takes the window's focusWidget() and accepts either the view or a descendant of it. Asking the window instead of QApplication also covers a window that is not active at that moment: setFocus then records the drop zone as the widget that gets the focus when the window becomes active again.

Take a list with one entry whose ✕ has keyboard focus, followed by renderList({}, Unit::Mm). Under the present lines the view is simply hidden and Qt picks the next control. Under the new lines listHadFocus and fromKeyboard are both true, so m_drop receives the focus with Qt::TabFocusReason and the view is hidden afterwards. If the focus came from a mouse click, the drop zone receives it with Qt::OtherFocusReason. Now take an empty list that is rendered again, for instance after a change of unit, while the focus is on a control outside the list. There listHadFocus is false and the focus stays where it is. With two entries reduced to one, files.empty() is false and the new branch is skipped.

One thing still has to be checked in DropZone. If the user holds Enter down on ✕, a repeated key press could reach the drop zone and open the picker, unless its key handler ignores auto-repeat. The risk is not new in kind, since today the repeated key goes to whichever control Qt chooses.

A test should give the view the focus, render an empty list, and expect the window's focusWidget() to be the drop zone and the view to be hidden. It should do the same with a quantity editor open. Two further cases should pin down the limits: focus on another control stays there when the list empties, and a list that still has an entry does not send the focus to the drop zone.

@@ -4,7 +4,9 @@
  * are entries. User actions go out as signals: clicking the zone opens the picker, and its paths
  * or a drop become filesChosen; the folder button becomes folderRequested; and the model's move,
  * remove and quantity requests pass through unchanged. The picker is a replaceable function, by
- * default a modal dialog that remembers the folder of the first chosen file.
+ * default a modal dialog that remembers the folder of the first chosen file. When the list empties
+ * while the keyboard focus is inside it, the drop zone takes the focus, so that the user stays in
+ * this panel and can add other files at once.
  */
 #include "file_list/file_panel.h"
 
@@ -21,6 +23,18 @@
 #include "kit/style.h"
 
 namespace korvane {
+
+namespace {
+
+// Whether the keyboard focus of the widget's window is on the widget or on something inside it,
+// such as an open editor. The window is asked, not the application, so that the answer also
+// holds while another window is active.
+bool holdsFocus(const QWidget* widget) {
+    const QWidget* focused = widget->window()->focusWidget();
+    return focused != nullptr && (focused == widget || widget->isAncestorOf(focused));
+}
+
+} // namespace
 
 FilePanel::FilePanel(QWidget* parent)
     : Panel(QString(), parent) {
@@ -101,12 +115,21 @@
 }
 
 void FilePanel::renderList(const std::vector<FileEntry>& files, Unit unit) {
+    // Read before the rebuild, which may close the quantity's editor and so move the focus.
+    const bool listHadFocus = holdsFocus(m_view);
+    const bool fromKeyboard = m_view->keyboardFocus();
     // The model is refilled before the view's visibility changes.
     m_model->setEntries(files, unit);
     // Shown for the first time, the list takes the drop zone's width (as the layout will give
     // it), so that its rows are measured once, at that width.
     if (m_view->isHidden() && !files.empty() && !m_view->testAttribute(Qt::WA_Resized))
         m_view->resize(m_drop->width(), m_view->height());
+    // Hiding the view while it has the focus would make Qt pass the focus on to the next control
+    // of the window, most likely in another panel. The drop zone takes it first, while the view
+    // is still shown, so that no other control gets it in between. A focus that came from the
+    // keyboard is handed over as such.
+    if (files.empty() && listHadFocus)
+        m_drop->setFocus(fromKeyboard ? Qt::TabFocusReason : Qt::OtherFocusReason);
     // An empty list hides the view again, leaving the drop zone alone.
     m_view->setVisible(!files.empty());
 }
